The routine that marks rows by a rule and the one that marks rows by file type each carry their own copy of the same sequence: column check, locking, replacing the marks, counting, unlocking and refreshing the totals. The loop that selects rows by their mark also exists twice. A correction to one copy can easily miss the other. Please bring each shared sequence into one place, so that the two marking commands differ only where they are meant to. Marks, counts, sort order, current row, selection and messages must stay as they are.

MarkRowsWhere and MarkFileType do the same job with different parameters. Both refuse to run when ListNotEmpty fails or the grid has fewer than InCol::Count columns. Both lock the grid, rewrite the FTag column, count the hits, sort, set the current row to 1, unlock, call Refresh and ShowTotals, and then tell a message unless noMsg is set. The order of these steps matters, because the sort has to see the new marks and the totals have to come after the unlock. Today that order is written out twice.

The real differences are few. MarkRowsWhere writes Mark::Default, sorts by the FTag column with order 2 and leaves the selection alone. MarkFileType writes Mark::TypePrefix plus the type, sorts by "2,7,3" with order 1 and selects the marked rows after the sort. Its message also differs, since it tells CapListEmpty for a zero count. A reader currently has to compare two long bodies to find these points.

There is a second, smaller duplicate. btnTab1_FTagBlue walks all rows and sets each row's selection: with an empty ftagBox it takes rows with any mark, otherwise rows whose mark equals the box. The closing loop of MarkFileType is exactly the empty-box case of that rule, written again as a negated isEmpty on the FTag cell.

I therefore want two helpers in the anonymous namespace. SelectByMark holds the selection loop and returns how many rows it took. RewriteMarks holds the marking frame: the guard, the lock, clearing, testing, writing, counting, the unlock, Refresh and ShowTotals. Both stay private to this translation unit, so the public signatures keep their shape and callers such as the marks panel and the tests compile as before.

The obvious alternative is to let MarkFileType call MarkRowsWhere. That does not work as it stands, because MarkRowsWhere fixes the default mark, the sort and the message. Giving it more parameters would change a function that is declared in the header for others to use. A private helper underneath both functions avoids that, and MarkRowsWhere remains the convenient entry for commands that mark with the default text.

For the part that varies after the marks are written, I pass a callable named arrange instead of a column list, an order and a selection flag. Three more arguments would be hard to read at the call site, and the flag would serve only one caller. With a callable, each command states its DoSort, its SetCurRow and, for the file type, its selection in the order in which they happen. It also runs before LockUpdate(false), so the sort and the selection remain inside the same lock as today.

SetCurRow(1) appears in both callables, and it is tempting to move it into the frame. In MarkFileType it sits between the sort and the selection, so moving it behind arrange would reverse it and the selection loop. I do not want to depend on whether setting the current row has any influence on the selection. Repeating one short call is the cheaper choice.

The two bodies differ in one more detail. MarkRowsWhere clears every mark first and tests afterwards, while MarkFileType makes a single pass and writes either the mark or an empty string. The frame has to take the first form, because a RowTest supplied by a caller may read the FTag cell and today it finds that cell empty. The file type test reads only InCol::Type, so clearing first cannot change its answer.

The cost is one additional SetCellText for each row that matches the type, since that row is first cleared and then marked. Rows that do not match are still written once. The list can hold up to 200,000 rows, so this is not entirely free, but MarkRowsWhere already works that way, and the command also sorts the whole grid. I accept it in exchange for having one frame.

Take three rows with the types "MP3", "OGG" and "MP3", where the second carries "_#-->", and call MarkFileType with "MP3". Under the present lines the single pass writes "_#_MP3", an empty string and "_#_MP3", and the count is 2. Under the new lines all three marks are cleared first, then rows one and three receive "_#_MP3", and the count is again 2. After the sort, SelectByMark with an empty text selects exactly the two marked rows, as the old loop does.

An empty type is the edge case to watch. At present hit is false for every row, so all marks go, the count is 0, no row ends up selected and CapListEmpty is told. The test passed to the frame keeps the check on type.isEmpty(), so even a row whose Type cell is empty does not match. The outcome is the same. An empty RowTest in MarkRowsWhere likewise keeps clearing all marks while marking none, because the frame still checks test before calling it.

The messages stay in the two public functions, because their wording for a zero count differs. This makes the early return slightly different in form: when the guard stops the frame, the caller receives a result with ran still false. Each caller therefore has to check result.ran before it tells anything. Without that check, a refused MarkFileType would add a CapListEmpty message of its own, so this condition is the one new line that really carries weight.

In btnTab1_FTagBlue only the loop moves. The lock, the Refresh, the RefreshSums call and the message stay where they are, and result.count takes the returned number. For marks "A", "" and "B", a box with "A" gives a count of 1 and an empty box gives 2, both before and after. The comment at the top of the file says that the rule marks share MarkRowsWhere; I extend it so that it also describes the shared frame and how MarkFileType uses it.

A test should pin down the places where the commands differ. For MarkFileType that means the marks, the count, the current row, the selection after the sort and the CapListEmpty message for a type without a match. For MarkRowsWhere it means that an earlier mark is gone by the time the test runs, and that the selection is not rebuilt from the marks. A grid with too few columns should leave ran false and produce no count message from either command. All of these checks should hold under the present code too, which makes them a fair safeguard for this restructuring.

@@ -3,8 +3,10 @@
  * row, clearing marks, selecting rows by mark, and marking rows by a test. Each command first
  * passes the ListEnv guards and checks that the grid has the columns it touches. It then brackets
  * its edits with LockUpdate(true), LockUpdate(false) and a Refresh, and finally has ListEnv
- * refresh the sums or totals. The rule marks share MarkRowsWhere, which clears every mark, writes
- * the default mark wherever the test holds and sorts so that the marked rows lead. The results
+ * refresh the sums or totals. Marking by a test goes through RewriteMarks, which clears every mark
+ * and writes the new one wherever the test holds. The rule marks share MarkRowsWhere, which uses it
+ * with the default mark and sorts so that the marked rows lead; MarkFileType uses it with the mark
+ * of the type and selects the marked rows. The results
  * report whether the command ran and how many rows it touched.
  */
 #include "list/modMarks.h"
@@ -29,6 +31,22 @@
 void ClearAllMarks(DataGrid& list) {
     for (int r = 1; r <= list.Rows(); ++r)
         list.SetCellText(r, InCol::FTag, QString());
+}
+
+// Selects exactly the rows whose mark equals `mark`, or the rows with any mark when it is empty.
+// Returns the number of selected rows.
+int SelectByMark(DataGrid& list, const QString& mark) {
+    int count = 0;
+    // Every row's selection is set rather than only added, so a row selected before but without a
+    // matching mark loses its selection.
+    for (int r = 1; r <= list.Rows(); ++r) {
+        const QStringView rowMark = list.CellView(r, InCol::FTag);
+        const bool take = mark.isEmpty() ? !rowMark.isEmpty() : rowMark == mark;
+        list.SetSelected(r, take);
+        // take is a bool, so adding it counts each taken row as 1.
+        count += take;
+    }
+    return count;
 }
 
 SignResult WriteSign(DataGrid& list, int targetRow, const QString& sign, bool advanced) {
@@ -52,6 +70,36 @@
         return cur;
     // Row 1 has no row above it, so 0 is returned and the sign commands stop without writing.
     return cur > 1 ? cur - 1 : 0;
+}
+
+// Replaces the marks of all rows: clears them, then writes `mark` into each row for which `test`
+// holds and counts these rows. `arrange` sorts the rows and sets the current row while the grid is
+// still locked. Telling the count is left to the caller.
+template <typename Arrange>
+MarkResult RewriteMarks(DataGrid& lbxInput, const QString& mark, const RowTest& test,
+                        const ListEnv& env, Arrange arrange) {
+    MarkResult result;
+    // This guard asks for the full column set, not just the FTag column that the manual mark
+    // commands check.
+    if (!env.ListNotEmpty(lbxInput) || lbxInput.Cols() < InCol::Count)
+        return result;
+    lbxInput.LockUpdate(true);
+    // The marks are cleared before the first test runs, so a test never sees an old mark.
+    ClearAllMarks(lbxInput);
+    for (int r = 1; r <= lbxInput.Rows(); ++r) {
+        // An empty test marks nothing, but the marks were already cleared above, so the command
+        // still wipes all marks.
+        if (test && test(lbxInput, r)) {
+            lbxInput.SetCellText(r, InCol::FTag, mark);
+            ++result.count;
+        }
+    }
+    arrange();
+    lbxInput.LockUpdate(false);
+    lbxInput.Refresh();
+    env.ShowTotals();
+    result.ran = true;
+    return result;
 }
 
 } // namespace
@@ -176,15 +224,7 @@
     if (!env.ListNotEmpty(list) || list.Cols() < InCol::FTag)
         return result;
     list.LockUpdate(true);
-    // Every row's selection is set rather than only added, so a row selected before but without a
-    // matching mark loses its selection.
-    for (int r = 1; r <= list.Rows(); ++r) {
-        const QStringView mark = list.CellView(r, InCol::FTag);
-        const bool take = ftagBox.isEmpty() ? !mark.isEmpty() : mark == ftagBox;
-        list.SetSelected(r, take);
-        // take is a bool, so adding it counts each taken row as 1.
-        result.count += take;
-    }
+    result.count = SelectByMark(list, ftagBox);
     list.LockUpdate(false);
     list.Refresh();
     env.RefreshSums(sumList);
@@ -195,29 +235,12 @@
 }
 
 MarkResult MarkRowsWhere(DataGrid& lbxInput, const RowTest& test, bool noMsg, const ListEnv& env) {
-    MarkResult result;
-    // This guard asks for the full column set, not just the FTag column that the manual mark
-    // commands check.
-    if (!env.ListNotEmpty(lbxInput) || lbxInput.Cols() < InCol::Count)
-        return result;
-    lbxInput.LockUpdate(true);
-    ClearAllMarks(lbxInput);
-    for (int r = 1; r <= lbxInput.Rows(); ++r) {
-        // An empty test marks nothing, but the marks were already cleared above, so the command
-        // still wipes all marks.
-        if (test && test(lbxInput, r)) {
-            lbxInput.SetCellText(r, InCol::FTag, Mark::Default);
-            ++result.count;
-        }
-    }
-    lbxInput.DoSort(InCol::FTag, 2);
-    lbxInput.SetCurRow(1);
-    lbxInput.LockUpdate(false);
-    lbxInput.Refresh();
-    env.ShowTotals();
-    if (!noMsg)
+    const MarkResult result = RewriteMarks(lbxInput, Mark::Default, test, env, [&lbxInput] {
+        lbxInput.DoSort(InCol::FTag, 2);
+        lbxInput.SetCurRow(1);
+    });
+    if (result.ran && !noMsg)
         env.prompt.Tell(CountText(CapRowsMarked, result.count), Prompt::Icon::Information);
-    result.ran = true;
     return result;
 }
 
@@ -256,35 +279,26 @@
 }
 
 MarkResult MarkFileType(DataGrid& lbxInput, const QString& type, bool noMsg, const ListEnv& env) {
-    MarkResult result;
-    if (!env.ListNotEmpty(lbxInput) || lbxInput.Cols() < InCol::Count)
-        return result;
-    const QString mark = Mark::TypePrefix + type;
-    lbxInput.LockUpdate(true);
-    for (int r = 1; r <= lbxInput.Rows(); ++r) {
-        // An empty type matches nothing, so every row is cleared and the count is 0.
-        const bool hit = !type.isEmpty() && lbxInput.CellView(r, InCol::Type) == type;
-        // Every row is written, so a row that does not match loses whatever mark it had before,
-        // including marks from other commands.
-        lbxInput.SetCellText(r, InCol::FTag, hit ? mark : QString());
-        result.count += hit;
-    }
-    lbxInput.DoSort(QStringLiteral("2,7,3"), 1);
-    lbxInput.SetCurRow(1);
-    // The selection is taken from the marks after the sort, so exactly the marked rows end up
-    // selected wherever the sort placed them.
-    for (int r = 1; r <= lbxInput.Rows(); ++r)
-        lbxInput.SetSelected(r, !lbxInput.CellView(r, InCol::FTag).isEmpty());
-    lbxInput.LockUpdate(false);
-    lbxInput.Refresh();
-    env.ShowTotals();
-    if (!noMsg) {
+    const MarkResult result = RewriteMarks(
+        lbxInput, Mark::TypePrefix + type,
+        [&type](const DataGrid& g, int r) {
+            // An empty type matches nothing, so every row is cleared and the count is 0.
+            return !type.isEmpty() && g.CellView(r, InCol::Type) == type;
+        },
+        env,
+        [&lbxInput] {
+            lbxInput.DoSort(QStringLiteral("2,7,3"), 1);
+            lbxInput.SetCurRow(1);
+            // The selection is taken from the marks after the sort, so exactly the marked rows end
+            // up selected wherever the sort placed them.
+            SelectByMark(lbxInput, QString());
+        });
+    if (result.ran && !noMsg) {
         // When nothing matched, the message reuses CapListEmpty instead of telling a zero count.
         if (result.count == 0)
             env.prompt.Tell(Caption(CapListEmpty), Prompt::Icon::Information);
         else
             env.prompt.Tell(CountText(CapRowsMarked, result.count), Prompt::Icon::Information);
     }
-    result.ran = true;
-    return result;
-}
+    return result;
+}
